The block pool tests check that blocks have different start addresses, but not that their memory is disjoint. The allocation test writes the same byte into every block and never reads it back, so two overlapping blocks would pass as long as they start at different places. The trim test has the same gap: it never checks that blocks kept live through a trim still hold their contents once freed memory is handed out again. Both tests should fail when a live block loses any byte pattern written to it, because silent overlap would corrupt drawing records.

The allocation test checks each block for null, for alignment, and for a start address that `seen` does not yet contain. It then calls `std::memset` with 0xA5 over the requested size. That shows the memory is writable, but the bytes are never read again. Even if they were, every block holds the same value, so one block written over another would leave no trace. A set of start addresses says nothing about where a block ends.

Suppose the pool spaced the blocks of the 320-byte class only 256 bytes apart. The loop requests 260 bytes once per round, and `pool_size_class` puts that size in the 320-byte class. The second such block would start 256 bytes after the first, still a multiple of 16 and a new address. Under the present lines both writes put 0xA5 into the four shared bytes and the test passes. The failure would only show later, as one record changing another, which is a costly way to find an allocator error.

The fill therefore has to differ per block, and something has to read it back after the other blocks are written. I give each block a number, its mark, and repeat the mark's four low bytes over the whole block. In the same example, 260 is the 38th size of a round and a round has 56 sizes, so the first 260-byte block gets mark 38 and the second gets mark 94. The second write changes byte 256 of the first block from 38 to 94, and the check for mark 38 fails there.

A single byte per block would be simpler, but it repeats after 256 blocks, and the test holds 44,800 of them. Four bytes cover that count easily. The pattern starts again at each block, and blocks start on multiples of 8, so two overlapping blocks always have their patterns in the same phase. If they share four bytes or more, their different marks must disagree in at least one of them. An overlap of one to three bytes could still go unseen when the marks differ only in a higher byte, so the comment on the helper claims no more than the four-byte case. Comparing address ranges instead would catch overlap between blocks, but it would miss the pool itself writing into a live block, for example through a free-list link.

In the allocation test the read-back belongs after the loops, when every block has been written, and before `held[5]` is freed. A freed block carries a free-list pointer in its first bytes, so its pattern is no longer expected to survive. Marks start at 1 because the size of `held` is taken after the push, so no block is marked with plain zeros, which fresh memory might already contain.

The trim test needs its patterns earlier. At present the blocks of the first allocation loop are never written there, so nothing can show whether the surviving ones are damaged by the trim or by later allocations. Filling each block as it is allocated puts the pattern in place before any neighbour is freed. `blocks.front()` then has mark 1 and `blocks.back()` has mark `blocks.size()`, and these are the two blocks the test keeps live across the trim.

The blocks allocated after the trim take marks above `blocks.size()`, and the 300-byte block takes the next one after those, so no two live blocks share a mark. I note how many blocks survived before the refill, so that the read-back loop starts at the first new block and not at a literal index. The two survivors are checked separately, because their marks come from the first loop.

The reads stay within the requested size, so they should be just as valid in AddressSanitizer builds, where only free blocks and unused chunk space are poisoned. In the long loops I use `ASSERT_TRUE`, since one broken block would probably bring many more, and the index identifies the first. The existing checks on chunk and live counts stay, because they test the bookkeeping while the patterns test the memory.

@@ -31,8 +31,26 @@
     return reinterpret_cast<std::uintptr_t>(p) % (bytes % 16 == 0 ? 16 : 8) == 0;
 }
 
-// Blocks of every size are aligned, fully writable and distinct, also across chunks; a freed
-// block is the next one its own class hands out and no other class takes it.
+// Fills a block with the four low bytes of its mark, over and over. Blocks start on multiples of
+// 8, so two blocks of different marks that share four bytes or more cannot both keep their fill.
+void fill_marked(void* block, std::size_t size, std::size_t mark) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(mark >> (i % 4 * 8));
+}
+
+// Whether the block still holds the whole fill of its mark.
+bool still_marked(const void* block, std::size_t size, std::size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(mark >> (i % 4 * 8)))
+            return false;
+    return true;
+}
+
+// Blocks of every size are aligned, fully writable and distinct, also across chunks, and keep
+// their bytes while the others are filled; a freed block is the next one its own class hands out
+// and no other class takes it.
 TEST(BlockPool, ClassesAlignmentReuseAndChunks) {
     kv_block_pool pool;
     struct Held {
@@ -47,11 +65,14 @@
             ASSERT_NE(b, nullptr);
             ASSERT_TRUE(aligned_for(b, size));
             ASSERT_TRUE(seen.insert(b).second);
-            std::memset(b, 0xA5, size);
             held.push_back({b, size});
+            fill_marked(b, size, held.size());
         }
     }
     EXPECT_GE(pool.chunks(), 2u); // 800 rounds of about 30 KiB fill more than one chunk
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(still_marked(held[i].block, held[i].size, i + 1))
+            << "block " << i << " of " << held[i].size << " bytes";
 
     void* const freed = held[5].block;
     const std::size_t size = held[5].size;
@@ -91,6 +112,7 @@
     while (pool.chunks() < 3) {
         blocks.push_back(pool.alloc(48));
         ASSERT_NE(blocks.back(), nullptr);
+        fill_marked(blocks.back(), 48, blocks.size());
     }
     void* const other = pool.alloc(300); // a chunk of its own class
     ASSERT_EQ(pool.chunks(), 4u);
@@ -122,16 +144,26 @@
     EXPECT_EQ(pool.trim(), 0u);
 
     // As many blocks again as were given back: every one writable, the counts follow.
-    const std::size_t again = blocks.size() - kept.size();
+    // Their marks lie above those of the first blocks.
+    const std::size_t survivors = kept.size();
+    const std::size_t again = blocks.size() - survivors;
     for (std::size_t i = 0; i < again; ++i) {
         void* b = pool.alloc(48);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 0x5A, 48);
         kept.push_back(b);
+        fill_marked(b, 48, blocks.size() + kept.size());
     }
     void* const big = pool.alloc(300);
     ASSERT_NE(big, nullptr);
-    std::memset(big, 0x5A, 300);
+    const std::size_t big_mark = blocks.size() + kept.size() + 1;
+    fill_marked(big, 300, big_mark);
+
+    // The blocks held through the trim and the new ones all keep their bytes.
+    EXPECT_TRUE(still_marked(blocks.front(), 48, 1));
+    EXPECT_TRUE(still_marked(blocks.back(), 48, blocks.size()));
+    for (std::size_t i = survivors; i < kept.size(); ++i)
+        ASSERT_TRUE(still_marked(kept[i], 48, blocks.size() + i + 1)) << "block " << i;
+    EXPECT_TRUE(still_marked(big, 300, big_mark));
     EXPECT_EQ(kv_block_pool::live_in_chunk(blocks.front()), in_first);
     std::size_t live = 0;
     std::set<std::uintptr_t> chunks;
